When a check in the window command tests fails, the output often does not say what went wrong. A throwing measure is accepted for any MException, so an unrelated framework error passes for the requested one. An unexpected exception from ComputeSizesNow, an empty display order or one undelivered message ends the run before the remaining checks. Points and sizes are compared without readable values, and windows and message kinds appear as bare numbers. Make these failures name the case, the window and the values involved, and let the remaining checks still report. No existing check may be weakened.

I start with the measuring test, because its weakness is more than wording. SizedControl throws through MThrow with only a message, so the exception carries the default code, MException::kGeneral, which is 0. The test then uses EXPECT_THROW with MException as the type. Bad indexes and failed allocations also arrive as an MException with code 0, so a fault elsewhere in the framework would satisfy the check just as well as the failure the test asked for.

The non-throwing branch has the opposite problem. It calls ComputeSizesNow with no guard. MException does not derive from std::exception, so if one escapes there, GoogleTest can only report an unknown exception in the test body. The LaidOut check for that case is skipped, and so is every case after it in the loop. The output does not even say which case was running.

Both problems come from the same call, so I want one way of observing it. A small helper runs ComputeSizesNow and returns its outcome as text: no exception, an MException with its code, a std::exception with its what() text, or an exception of another type. The test compares that text with the expected outcome in every case. A mismatch then prints both outcomes side by side, and the LaidOut check runs whatever happened.

To tell the requested failure from others, SizedControl throws with a code of the test's own, 0x7E57, which matches no value in MException's enum. Comparing the message would be the obvious alternative, but MThrow passes the message through the translation dictionary when one is installed, and the text is an MString, which I would have to convert before printing it. The code is a plain int32_t and MThrow takes it as its second argument. I expect ComputeSizesNow to let the exception pass unchanged, which is probably so, since the test already relies on it arriving as an MException.

With concrete values: suppose an index check fails inside the framework during a throwing case. Today that is an MException with code 0, and EXPECT_THROW passes. With the new check the expected text is "MException with code 32343", the decimal form of 0x7E57, while the actual text is "MException with code 0". The check fails and shows both. When SizedControl's own exception arrives, both texts contain 32343 and the check passes.

The position and size checks in the same test compare MVector2DT values. core/MGeometry.h gives that type an equality operator but no stream operator, so on a failure GoogleTest falls back to printing the bytes of the struct. Nobody wants to decode those to learn where a control went. I add a function that turns a vector into text such as "(30, 20)" and put the values into the failure messages.

I considered a PrintTo overload for MVector2DT instead, which would make every EXPECT_EQ readable without further work. It would have to live in the global namespace to be found, and other test files that print the same type without it would instantiate GoogleTest's printer differently in the same program. That breaks the one-definition rule. A local text function has no such effect, and the comparisons themselves stay on the values.

In the pop-up test, the display order check calls front() directly on the result of GetOrder. OffscreenDisplay documents that list as the visible windows, so if ShowPopup and Show ever stop making windows visible, the list is empty and front() is undefined behaviour. The likely result is a crash of the test program, precisely when the visibility check has just found something worth reporting.

A fatal ASSERT on the empty list would avoid the undefined read, but it would leave the test before popup.Close(1), with the pop-up possibly still running modally while the locals are destroyed. I therefore use a plain branch: an empty order adds a failure, and otherwise the front number is compared as before. Close is reached on both paths. The bare boolean checks around it also get a sentence each, because "Actual: false" for a flag does not explain what ShowPopup or Close failed to do.

The minimizing test labels each result with the case and an index from 0 to 2. The reader has to look up the windows array to learn that "window 1" is middle. I pair each pointer with its name and say whether that window was expected to be minimized or to stay. If the command missed middle in a case that expects it, the present text ends in ", window 1", while the new one ends in ": middle must be minimized".

I also check before inner->Minimize() that none of the windows is minimized. A fresh OffscreenWindow record starts with minimized false, and showing a window has no reason to change that, so this holds today. It matters for diagnosis: without it, a fault in showing the windows would look like a fault in the command.

The forwarding test prints c.kind, which is 10 for a wheel message and 9 for a mouse move, and its key-down checks print no label at all. I give each case a name, as the other tests do, and attach both window positions to the converted coordinates. With first at (100, 200) and second at (300, 50), the correct wheel position is x = 5 + 15 + 100 - 300 = -180 and y = 7 + 25 + 200 - 50 = 182. If the frames were left out, the result would be 20 and 32. Seeing those numbers beside "wheel" and the two positions makes the cause easy to recognise.

The size check there is an ASSERT, so a lost wheel message would hide the mouse-move and key-down results. It becomes an EXPECT followed by a continue when the count is not 1, which still protects the access to received[0] and lets the other kinds run. The precondition on the frames covers only x1 today, although y is checked as well, so I require y1 to differ too. The windows are placed at different heights, and both should fit the default work area without being shifted.

The tests themselves are what needs verifying here, so the point to confirm is that all of them still pass against the program as it stands. Beyond that, temporarily throwing with a different code in SizedControl should make the throwing cases fail with both codes in the output. No comparison of program behaviour is relaxed: the exception check is stricter, two preconditions are added, and everything else compares the same values as before with better messages.

@@ -2,7 +2,9 @@
 // new layout, pop-ups shown at once without a modal loop, minimizing along
 // the chain of modal owners, and messages forwarded between windows.
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 
 using gui_test::FilledControl;
 using gui_test::PlaceFixed;
+
+// A point or size as "(x, y)" for failure messages; GoogleTest itself would print the bytes of the
+// struct.
+std::string ToText(MVector2DT<int> value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// The code SizedControl throws with. MException's own codes do not include it, so another failure
+// inside the framework is not mistaken for the one a test asked for.
+constexpr int32_t kMeasuringFailed = 0x7E57;
+
+const char* const kNoException = "no exception";
+
+std::string OutcomeWithCode(int32_t code)
+{
+    return "MException with code " + std::to_string(code);
+}
+
+// Runs ComputeSizesNow and tells in words what left it, so that a wrong outcome is reported as a
+// failed check and the checks after it still run.
+std::string OutcomeOfComputeSizesNow(MControl& control)
+{
+    try {
+        control.ComputeSizesNow();
+    } catch (const MException& exception) {
+        return OutcomeWithCode(exception.GetCode());
+    } catch (const std::exception& exception) {
+        return std::string("std::exception: ") + exception.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return kNoException;
+}
 
 // Its minimal size is what the test sets, and it may throw on request.
 class SizedControl : public MControl {
@@ -24,11 +60,11 @@
     using MControl::MControl;
     // Reports contentSize as the content's minimal size, or throws through MThrow before width and
     // height are touched when fails is set. The tests expect that exception to reach them as an
-    // MException.
+    // MException with the code kMeasuringFailed.
     void GetMinimalContentSize(int32_t& width, int32_t& height) override
     {
         if (fails)
-            MThrow("measuring failed");
+            MThrow("measuring failed", kMeasuringFailed);
         width = contentSize.x;
         height = contentSize.y;
     }
@@ -72,22 +108,25 @@
         sized->SetFlag(MControlFlag::StyleSize);
         sized->contentSize = {70, 45};
         sized->fails = c.fails;
-        // In the throwing cases the exception must pass out of ComputeSizesNow, and the flag check
-        // after this branch still runs.
-        if (c.fails) {
-            EXPECT_THROW(sized->ComputeSizesNow(), MException) << c.what;
-        } else {
-            sized->ComputeSizesNow();
-            // The check is at least 70 and not equal to 70, so a minimal size larger than the
-            // content width still passes.
-            EXPECT_GE(sized->GetMinimalSize().x, 70) << "the new minimal size is recorded: " << c.what;
-            EXPECT_EQ(sized->GetPosition(), placedAt) << "nothing is placed anew: " << c.what;
-        }
-        EXPECT_EQ(window.HasFlag(MControlFlag::LaidOut), c.laidOut) << c.what;
-        if (!c.fails) {
-            // The size must differ from the 30 x 20 placement, since the content is now 70 x 45.
-            EXPECT_NE(sized->GetSize(), placedSize) << "the style size was reset and measured again: " << c.what;
-        }
+        // In the throwing cases the exception must pass out of ComputeSizesNow with its own code, in
+        // the others nothing may. The flag check after this one runs whatever the outcome.
+        EXPECT_EQ(OutcomeOfComputeSizesNow(*sized), c.fails ? OutcomeWithCode(kMeasuringFailed) : kNoException)
+            << c.what;
+        EXPECT_EQ(window.HasFlag(MControlFlag::LaidOut), c.laidOut)
+            << "the window's LaidOut flag is left as it was: " << c.what;
+        if (c.fails)
+            continue;
+        const MVector2DT<int> minimal = sized->GetMinimalSize();
+        const MVector2DT<int> position = sized->GetPosition();
+        const MVector2DT<int> size = sized->GetSize();
+        // The check is at least 70 and not equal to 70, so a minimal size larger than the
+        // content width still passes.
+        EXPECT_GE(minimal.x, 70) << "the new minimal size is recorded: " << c.what << ", got " << ToText(minimal);
+        EXPECT_EQ(position, placedAt) << "nothing is placed anew: " << c.what << ", moved from " << ToText(placedAt)
+                                      << " to " << ToText(position);
+        // The size must differ from the 30 x 20 placement, since the content is now 70 x 45.
+        EXPECT_NE(size, placedSize) << "the style size was reset and measured again: " << c.what << ", still "
+                                    << ToText(size);
     }
 }
 
@@ -105,20 +144,28 @@
     PlaceFixed(swatch, {0, 0}, {40, 30});
     popup.InitAsWindow(&owner, "", 0, {20, 20}, {60, 40}, false);
     popup.ShowPopup(); // returns: nothing pumps input here
-    EXPECT_TRUE(test.system.IsVisible(&popup));
-    EXPECT_TRUE(popup.IsRunningModally());
-    EXPECT_TRUE(popup.HasFlag(MControlFlag::NonBlocking));
+    EXPECT_TRUE(test.system.IsVisible(&popup)) << "ShowPopup puts the popup on the display before it returns";
+    EXPECT_TRUE(popup.IsRunningModally()) << "the modal run goes on after ShowPopup returned";
+    EXPECT_TRUE(popup.HasFlag(MControlFlag::NonBlocking)) << "the run is marked as one that does not block";
     EXPECT_EQ(popup.GetOwnerWindow(), &owner) << "the current owner is kept";
-    // The popup's window number must head the display order, above its owner.
-    EXPECT_EQ(test.system.GetDisplay().GetOrder().front(), test.system.GetWindowNumber(&popup));
+    // The popup's window number must head the display order, above its owner. The order holds the
+    // visible windows only, so it is empty when showing failed; that must not stop the test before
+    // the popup is closed.
+    const std::vector<int32_t> order = test.system.GetDisplay().GetOrder();
+    if (order.empty()) {
+        ADD_FAILURE() << "the display shows no window at all";
+    } else {
+        EXPECT_EQ(order.front(), test.system.GetWindowNumber(&popup))
+            << "the popup is in front; its owner is window " << test.system.GetWindowNumber(&owner);
+    }
     EXPECT_GT(swatch->paints, 0) << "painted without waiting for the window tick";
     // ShowPopup has already returned, yet the owner still reports the popup as the window that
     // blocks it.
-    EXPECT_EQ(owner.GetBlockingModalWindow(), &popup);
+    EXPECT_EQ(owner.GetBlockingModalWindow(), &popup) << "the popup blocks its owner while it runs";
     // Close ends the run; the value 1 passed here is not checked.
     popup.Close(1);
-    EXPECT_FALSE(popup.IsRunningModally());
-    EXPECT_FALSE(test.system.IsVisible(&popup));
+    EXPECT_FALSE(popup.IsRunningModally()) << "Close ends the modal run";
+    EXPECT_FALSE(test.system.IsVisible(&popup)) << "Close takes the popup off the display";
 }
 
 // Three windows form an owner chain: top owns middle, and middle owns dialog. The dialog runs
@@ -161,10 +208,19 @@
         // KeepOwner keeps the owner that was given to InitAsWindow, so the chain stays as it was
         // built.
         dialog.ShowModalNonBlocking(MControl::KeepOwner());
+        struct NamedWindow {
+            const char* name;
+            MControl* control;
+        };
+        const NamedWindow windows[] = {{"top", &top}, {"middle", &middle}, {"dialog", &dialog}};
+        // Checked first, so that a fault in showing the windows is not blamed on the command.
+        for (const NamedWindow& window : windows)
+            EXPECT_FALSE(test.system.IsMinimized(window.control))
+                << c.what << ": " << window.name << " is minimized before the command";
         inner->Minimize();
-        MControl* windows[] = {&top, &middle, &dialog};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(test.system.IsMinimized(windows[i]), c.minimized[i]) << c.what << ", window " << i;
+            EXPECT_EQ(test.system.IsMinimized(windows[i].control), c.minimized[i])
+                << c.what << ": " << windows[i].name << (c.minimized[i] ? " must be minimized" : " must stay");
         // The non-blocking runs are closed before the locals go out of scope, innermost first.
         // middle ran modally only when middleModal is set.
         dialog.Close(2);
@@ -207,36 +263,47 @@
     second.PrepareWindowForDisplay();
     const MRectT<int> firstFrame = test.system.GetFrame(&first);
     const MRectT<int> secondFrame = test.system.GetFrame(&second);
-    // With equal frames, converted and unconverted positions would coincide and the x check would
-    // prove nothing.
-    ASSERT_NE(firstFrame.x1, secondFrame.x1);
+    // Where the frames start at the same x or y, a conversion that leaves the frames out would go
+    // unnoticed on that axis.
+    ASSERT_NE(firstFrame.x1, secondFrame.x1) << "the windows must stand apart in x";
+    ASSERT_NE(firstFrame.y1, secondFrame.y1) << "the windows must stand apart in y";
+    const std::string frames = "first at " + ToText({firstFrame.x1, firstFrame.y1}) + ", second at " +
+                               ToText({secondFrame.x1, secondFrame.y1});
 
     struct Case {
+        const char* what;
         uint32_t kind;
         bool converted;
     };
     // Wheel and mouse-move carry mouse positions and are converted; key-down keeps x and y as they
     // were given.
-    const Case cases[] = {{kMsgWheel, true}, {kMsgMouseMove, true}, {kMsgKeyDown, false}};
+    const Case cases[] = {
+        {"wheel", kMsgWheel, true},
+        {"mouse move", kMsgMouseMove, true},
+        {"key down", kMsgKeyDown, false},
+    };
     for (const Case& c : cases) {
         second.received.clear();
         MGUIMessage message;
         message.kind = c.kind;
         message.x = 5;
         message.y = 7;
-        EXPECT_EQ(MControl::ForwardMessage(from, &second, message), 1);
-        ASSERT_EQ(second.received.size(), 1u) << c.kind;
+        EXPECT_EQ(MControl::ForwardMessage(from, &second, message), 1)
+            << c.what << ": the receiver's answer is passed back";
+        EXPECT_EQ(second.received.size(), 1u) << c.what << ": second gets the message once";
+        if (second.received.size() != 1u)
+            continue; // the other kinds are still checked
         const MGUIMessage& got = second.received[0];
         if (c.converted) {
             // Local 5,7 in from is 20,32 in first and is then made relative to second's frame. For
             // example, with frames starting at x 100 and 300, x becomes 5 + 15 + 100 - 300 = -180.
-            EXPECT_EQ(got.x, 5 + 15 + firstFrame.x1 - secondFrame.x1) << c.kind;
-            EXPECT_EQ(got.y, 7 + 25 + firstFrame.y1 - secondFrame.y1) << c.kind;
+            EXPECT_EQ(got.x, 5 + 15 + firstFrame.x1 - secondFrame.x1) << c.what << ": " << frames;
+            EXPECT_EQ(got.y, 7 + 25 + firstFrame.y1 - secondFrame.y1) << c.what << ": " << frames;
         } else {
-            EXPECT_EQ(got.x, 5);
-            EXPECT_EQ(got.y, 7);
+            EXPECT_EQ(got.x, 5) << c.what << ": x is no mouse position and stays";
+            EXPECT_EQ(got.y, 7) << c.what << ": y is no mouse position and stays";
         }
-        EXPECT_EQ(message.x, got.x) << "the record is changed in place";
+        EXPECT_EQ(message.x, got.x) << c.what << ": the record is changed in place";
     }
 }
 
